The tests of the keyboard exercise barely try wrong input. A wrong key is only pressed before any letter is right, and no digit, space bar or Return is tried. A fault that lost the child's progress on a slip, or took a non-letter as an answer, would go unnoticed.

Cover these cases: non-letter keys, the letter just typed, arrows towards the wolf and the board's edge, a restart refused halfway, a slip before the last letter at each level, the alphabet's two ends, and a key still held. The game itself must behave as it does today.

The exercise has a simple contract. One capital is asked at a time, a released key answers it, and the piglet moves on once the level's number of letters has been typed. The interesting failures are in the input that is not the letter asked. The present checks mostly follow the right answers, so I want the tests to say what a slip costs, which is a message and nothing else.

The weakest point is progress. After lower case k is accepted, the first test checks that A is asked, that one letter is left and that `Right()` is 1, and then goes straight on to the Shift case and the correct A. No wrong key arrives while the count is above 0. If a wrong key set the count back to 0, those lines would still pass. I therefore type K a second time while A is asked. The prompt must stay at A, the second field must stay at `kOneLeft`, `Right()` must stay 1 and the row must still read T.WPL..HT. K is a better choice than an arbitrary letter, because it also catches code that goes on accepting the previous request.

The level loop has the same gap at a larger scale. At level 1 the exercise asks 4 letters: the loop types 3, checks that no message is pending, types the last one and expects the bravo. With a wrong key before the last letter, the count must still show 1 left. If a slip reset the count, the present lines would give the bravo all the same, whereas the new check would find `Left()` at 4. Doing this inside the loop covers all four levels without a separate test.

The letters in that loop come from the generator rather than from a script, so the wrong key has to be derived from the one asked. A fixed wrong letter would sometimes be the right one. A small helper, `OtherThan`, returns the following capital and goes from Z back to A, so it can never return its own argument. Scripting twenty letters across the four levels would also work, but it would tie the loop to values that have no bearing on what it checks.

Next come the keys that are not letters. Just before the press on the letters cell, the first test sends `VK_RIGHT` and expects the wrong-answer message. I add a digit, the space bar and Return at the same point. `KeyLetter` gives 0 for such keys, and `Asked()` is always a capital, so they can only be wrong. Return and space deserve their own check because they often activate something in a user interface. The prompt must still ask for K afterwards.

Arrow keys have a special risk, because outside the exercise they move the piglet. An arrow towards the wolf could end the game, and an arrow towards the edge has no cell to step to. The second test already stands on the second letters cell with the row at .WPL.H, so I send `VK_LEFT` and `VK_UP` there. The wolf is on the left, and there is no row above. Both must be told as wrong, the row must stay the same and the phase must remain `PhaseInProgress`. `EcranSuite` is documented as giving every key to the exercise until it is done, so this checks that rule where breaking it would cost most.

A refused restart is another interruption that must not lose anything. The two `TypeAsked` calls in the second test run back to back, so I use the moment between them. With B typed and C asked, I answer no to `cmd::SameLevel`, then expect the question, a prompt still at C, one letter left and `Right()` at 1. A refusal that quietly restarted the count would be hard to see when nothing has been typed, because the count is 0 either way. Halfway through, it shows.

The ends of the alphabet need a short test of their own. Scripted values 25 and 26 ask Z and then A, since the first test's own script shows that 26 * 3 + 0 asks A. While Z is asked, I send Y, the left bracket and A. The bracket's key code comes directly after Z, so a loose upper bound would let it through. While A is asked, I send the at sign, whose code comes directly before A, and Z. With the proper A, the row WPL.H becomes .WP.H, which confirms that the exercise still finishes normally after five slips.

The last case is the moment at which a key counts. `Answer` is documented as taking a released key, and the window's key handling works on release. I use `KeyPress` and `KeyRelease` separately: while K is held, nothing is said, the prompt stays at K and `Right()` is 0. Letting it go makes `Right()` 1 and asks for A. A wrong B is held and released in the same way, so the message too must wait for the release. Shift, Control and Caps Lock tapped alone belong in this test as well, because `IsModifierKey` names them as no answer to anything.

I leave out two neighbouring cases. Alt may give the keyboard to the menu bar, which would make the test depend on how Qt handles menus. Presses on other cells or outside the board during the exercise are probably answered like the press on the letters cell, but that still has to be checked, so I make no claim about them.

The title of the wrong-answer message would otherwise be repeated in many new checks, with spacing that is easy to mistype. I put it in a constant beside `kTwoLeft` and `kOneLeft`. The existing literal checks stay as they are, so every present assertion keeps its exact meaning.

All of this describes behaviour that the program should already have, so no game code has to change. Each loop that expects a message for each of several keys prints the key on failure, because otherwise a failing iteration would not say which input caused it. `OnlyMessage` also requires exactly one message per slip, so a slip told twice or not at all fails as well.

@@ -8,6 +8,10 @@
 namespace {
 const QString kTwoLeft = QString::fromUtf8("2  lettres encore à saisir !   ");
 const QString kOneLeft = QString::fromUtf8("1  lettre encore à saisir !   ");
+const QString kWrongTitle = QString::fromUtf8("N O N ,  C ' E S T   R A T E !");
+
+// A capital that is not the one asked.
+char OtherThan(char asked) { return asked == 'Z' ? 'A' : static_cast<char>(asked + 1); }
 }  // namespace
 
 TEST_F(TrilogisTest, ALettersCellAsksTheLevelsLettersAndThenLetsThePigletOn) {
@@ -30,6 +34,12 @@
   h->Key(VK_RIGHT);
   EXPECT_EQ(OnlyMessage().title, "N O N ,  C ' E S T   R A T E !");
   EXPECT_EQ(Text()[1], "T.WPL..HT");
+  // A digit, the space bar and Return are no letters: wrong as well.
+  for (int key : std::vector<int>{Qt::Key_1, VK_SPACE, VK_RETURN}) {
+    h->Key(key);
+    EXPECT_EQ(OnlyMessage().title, kWrongTitle) << "key " << key;
+  }
+  EXPECT_EQ(h->MessageField(), "Tape la lettre K ");
   h->Click(Centre(1, 4));
   m = OnlyMessage();
   EXPECT_EQ(m.title, "MAINTENANT TRAVAILLONS AVEC LE CLAVIER !");
@@ -43,6 +53,14 @@
   EXPECT_EQ(h->MessageField(), "Tape la lettre A ");
   EXPECT_EQ(h->SecondField(), kOneLeft);
   EXPECT_EQ(W().Saisie().Right(), 1);
+
+  // The letter just typed is no longer the one asked; the slip takes nothing back.
+  h->Key(LetterKey('K'));
+  EXPECT_EQ(OnlyMessage().title, kWrongTitle);
+  EXPECT_EQ(h->MessageField(), "Tape la lettre A ");
+  EXPECT_EQ(h->SecondField(), kOneLeft);
+  EXPECT_EQ(W().Saisie().Right(), 1);
+  EXPECT_EQ(Text()[1], "T.WPL..HT");
 
   // Shift held for a capital is no answer; the capital is.
   h->KeyPress(VK_SHIFT);
@@ -72,6 +90,13 @@
   EXPECT_EQ(OnlyMessage().title, "A  T  T  E  N  T  I  O  N");
   EXPECT_EQ(h->MessageField(), "Tape la lettre B ");
   TypeAsked();
+  // A new game refused halfway keeps what was typed.
+  h->Answer({AnswerNo});
+  h->Command(cmd::SameLevel);
+  EXPECT_EQ(OnlyMessage().title, "A  T  T  E  N  T  I  O  N");
+  EXPECT_EQ(h->MessageField(), "Tape la lettre C ");
+  EXPECT_EQ(h->SecondField(), kOneLeft);
+  EXPECT_EQ(W().Saisie().Right(), 1);
   TypeAsked();
   OnlyMessage();
   EXPECT_EQ(Text(), (Rows{".WPL.H"}));
@@ -80,6 +105,13 @@
   EXPECT_EQ(W().Saisie().Right(), 0);
   EXPECT_EQ(h->MessageField(), "Tape la lettre D ");
   EXPECT_EQ(h->SecondField(), kTwoLeft);
+  // Neither the wolf on the left nor the board's edge above is stepped to.
+  for (int key : {VK_LEFT, VK_UP}) {
+    h->Key(key);
+    EXPECT_EQ(OnlyMessage().title, kWrongTitle) << "key " << key;
+  }
+  EXPECT_EQ(Text(), (Rows{".WPL.H"}));
+  EXPECT_EQ(Phase(), PhaseInProgress);
   // A new game ends the exercise and clears its request.
   h->Answer({AnswerYes});
   h->Command(cmd::SameLevel);
@@ -88,6 +120,46 @@
   EXPECT_EQ(h->MessageField(), " ");
   h->Key(LetterKey('D'));
   EXPECT_EQ(h->PendingMessages(), 0u);
+}
+
+TEST_F(TrilogisTest, TheEndsOfTheAlphabetAreAskedAndTheKeysBesideThemAreWrong) {
+  Start({.scriptedRandom = {25, 26}});  // Z, then A
+  Load({"WPL.H"});
+  h->Key(VK_RIGHT);
+  OnlyMessage();
+  EXPECT_EQ(h->MessageField(), "Tape la lettre Z ");
+  for (int key : std::vector<int>{LetterKey('Y'), Qt::Key_BracketLeft, LetterKey('A')}) {
+    h->Key(key);
+    EXPECT_EQ(OnlyMessage().title, kWrongTitle) << "key " << key;
+  }
+  h->Key(LetterKey('Z'));
+  EXPECT_EQ(h->MessageField(), "Tape la lettre A ");
+  for (int key : std::vector<int>{Qt::Key_At, LetterKey('Z')}) {
+    h->Key(key);
+    EXPECT_EQ(OnlyMessage().title, kWrongTitle) << "key " << key;
+  }
+  h->Key(LetterKey('A'));
+  EXPECT_EQ(OnlyMessage().title, "B   R   A   V   O   ! ");
+  EXPECT_EQ(Text(), (Rows{".WP.H"}));
+}
+
+TEST_F(TrilogisTest, AKeyAnswersWhenItIsLetGoAndAModifierAloneNever) {
+  Start({.scriptedRandom = {10, 0}});  // K, then A
+  Load({"WPL.H"});
+  h->Key(VK_RIGHT);
+  OnlyMessage();
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_CAPITAL}) h->Key(key);
+  h->KeyPress(LetterKey('K'));
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  EXPECT_EQ(h->MessageField(), "Tape la lettre K ");
+  EXPECT_EQ(W().Saisie().Right(), 0);
+  h->KeyRelease(LetterKey('K'));
+  EXPECT_EQ(h->MessageField(), "Tape la lettre A ");
+  EXPECT_EQ(W().Saisie().Right(), 1);
+  h->KeyPress(LetterKey('B'));
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  h->KeyRelease(LetterKey('B'));
+  EXPECT_EQ(OnlyMessage().title, kWrongTitle);
 }
 
 TEST_F(TrilogisTest, EachLevelAsksTwoMoreLettersPerCell) {
@@ -99,6 +171,10 @@
     EXPECT_EQ(W().Saisie().Left(), 2 * (level + 1)) << "level " << level;
     for (int i = 0; i < 2 * level + 1; ++i) TypeAsked();
     EXPECT_EQ(h->PendingMessages(), 0u);
+    // A slip before the last letter neither counts nor starts the cell again.
+    h->Key(LetterKey(OtherThan(W().Saisie().Asked())));
+    EXPECT_EQ(OnlyMessage().title, kWrongTitle) << "level " << level;
+    EXPECT_EQ(W().Saisie().Left(), 1) << "level " << level;
     TypeAsked();
     EXPECT_EQ(OnlyMessage().title, "B   R   A   V   O   ! ");
     h->Answer({AnswerYes});
